The test for the pause window's sound and music switches spells out the same pair of icon checks twice, each time repeating button names, sprite names and the on/off choice. A wrong name in one copy is easy to miss. The rule for which icon belongs to which switch state should be stated in one place, with the same icons still checked at the same moments.

The fixture has two small lookups. `IconOf` finds a button's `Icon` object in the pause window and returns its sprite, and `Icon` loads a sprite from `Sprites/Icons/`. Neither knows which icon belongs to which state, so the test supplies that itself. It does so once after opening the window, with `SoundOn` and `MusicOn` written out, and again after each tap, with a conditional for each switch. The actual rule is that a switch called `Sound` or `Music` sits on a button with that name plus `Button`, and shows the sprite with that name plus `On` or `Off`. Today a reader has to reconstruct this from four assertions.

I want a single fixture helper, `ExpectSwitchIcons`, that takes the two expected states and checks both switches. A helper for one switch would hold the naming rule too, but every call site would still need a pair of calls, and a later check could forget one of them. The test always cares about both icons, because a tap on one switch must leave the other's icon alone, so taking both states in one call fits better. The two lookups then have no purpose of their own, so their bodies move into the helper. I should check that no other test in the fixture uses them.

For the opening state the present assertions compare the icon under `SoundButton` with `Sprites/Icons/SoundOn`, and the one under `MusicButton` with `Sprites/Icons/MusicOn`. `ExpectSwitchIcons(true, true)` builds exactly those paths. For a step with `sound` 0 and `music` 1, the present conditionals pick `SoundOff` and `MusicOn`, and `ExpectSwitchIcons(s.sound, s.music)` picks the same two, since the integers convert to `false` and `true`. The helper uses `EXPECT_EQ`, so a wrong sound icon does not stop the music icon from being checked, just as now.

Some details have to survive the move. A missing `Icon` object still yields `nullptr` as the shown sprite instead of crashing, and the comparison then fails as long as the expected sprite loads. The comparison is still between sprite pointers, which holds only if `LoadSprite` gives the same sprite for the same name, so the comment saying so stays with the code that depends on it. I am not tightening either point here, because this is meant to keep the checks as they are.

The one thing that gets worse is the failure location, since a mismatch is now reported at a line inside the helper. A `SCOPED_TRACE` with the switch's name says which of the two icons is wrong. The steps probably carry a trace of their own that tells them apart from the opening check, which is worth confirming. No new test is needed: the existing one still pins down both icons in the opening state and after every step, and it should pass unchanged in meaning.

@@ -86,14 +86,20 @@
             n += e.rfind("game_over", 0) == 0 ? 1 : 0;
         return n;
     }
-    static const engine::Sprite* IconOf(const std::string& button) {
-        GameObject* icon = Harness::Find("PauseDialog(Clone)/Frame/" + button + "/Icon");
-        return icon ? icon->GetComponent<engine::Image>()->sprite() : nullptr;
-    }
-    // The tests compare sprite pointers, not pictures, so they rely on LoadSprite giving the same
-    // sprite for the same name.
-    static const engine::Sprite* Icon(const std::string& name) {
-        return engine::Resources::LoadSprite("Sprites/Icons/" + name);
+    // Both switches of the open pause window show the icons of these states. Sprite pointers are
+    // compared, not pictures, so this relies on LoadSprite giving the same sprite for the same name.
+    static void ExpectSwitchIcons(bool soundOn, bool musicOn) {
+        struct Switch {
+            std::string name;
+            bool on;
+        };
+        for (const Switch& s : {Switch{"Sound", soundOn}, Switch{"Music", musicOn}}) {
+            SCOPED_TRACE(s.name);
+            GameObject* icon = Harness::Find("PauseDialog(Clone)/Frame/" + s.name + "Button/Icon");
+            const engine::Sprite* shown = icon ? icon->GetComponent<engine::Image>()->sprite() : nullptr;
+            EXPECT_EQ(shown,
+                      engine::Resources::LoadSprite("Sprites/Icons/" + s.name + (s.on ? "On" : "Off")));
+        }
     }
 
     RecordingPlatform platform;
@@ -229,8 +235,7 @@
 TEST_F(PauseDialogTest, TheSwitchesClickOnlyWhileSoundIsOnAndShowTheirState) {
     Load(2);
     Pause();
-    EXPECT_EQ(IconOf("SoundButton"), Icon("SoundOn"));
-    EXPECT_EQ(IconOf("MusicButton"), Icon("MusicOn"));
+    ExpectSwitchIcons(true, true);
     struct Step {
         const char* button;
         int sound, music;
@@ -249,8 +254,7 @@
         EXPECT_EQ(Keys::Music.Get(), s.music);
         EXPECT_EQ(h.PlayedCues(),
                   s.clicked ? std::vector<std::string>{"button"} : std::vector<std::string>{});
-        EXPECT_EQ(IconOf("SoundButton"), Icon(s.sound ? "SoundOn" : "SoundOff"));
-        EXPECT_EQ(IconOf("MusicButton"), Icon(s.music ? "MusicOn" : "MusicOff"));
+        ExpectSwitchIcons(s.sound, s.music);
     }
 }
 
